When a remote command fails after printing more output than SSHCmd collects for the error, the error text shows the start and end of the collected part as if that were the whole output. The actual end of the output, where the reason for the failure often is, is lost without a word. The error should say, for each affected stream, that its output may be incomplete.

SSHCmd collects standard output and standard error that the caller does not take in two LimitedWriter objects, stdout_ and stderr_. Both are made with base::proc::kErrorOutputLimit, which is 1 MiB, and with fail_when_full set to false, so whatever passes the limit is dropped quietly. When the command fails, AttachOutput builds the message from the run's error, "stdout: " and "stderr: ", and passes each text through base::proc::Truncate. Nothing in that message tells whether a writer reached its limit.

This misleads because of how Truncate shortens. It keeps the first 1000 bytes and the last 1000 bytes of the text it is given, with "... TRUNCATED ..." between them. Take a command that prints 3 MiB on standard output and then exits with status 3. Today the operator sees the start of the output, the marker and then 1000 bytes from just before the 1 MiB point. Those bytes look like the last words of the command, but about 2 MiB came after them, and the actual complaint is probably in there. With the new text the same failure also carries the line "(stdout filled the 1 MiB kept of it: any output after that is missing here)". A command that prints only "a" and "b" on its two streams gives "\nstdout: a\nstderr: b" before and after.

LimitedWriter already knows the answer through Full(), and Limit() with BoundText gives the bound in the wording that other errors use. I ask the writer and do not compare the length of the text with the limit, because lines hidden in the text may have changed its length by then. The sentence says "any output after that" on purpose: it stays true even if the writer counts as full when the output ends exactly at the limit. Making the writers fail when full would be worse, since it could disturb a command that is otherwise healthy. Keeping the tail instead of the head would need another kind of writer, and the members are declared as LimitedWriter in the header.

Both streams need the same treatment, so one small helper builds the section for a stream, and AttachOutput calls it twice. The remark comes after the text on a line of its own, so the "stdout: " and "stderr: " labels stay as they are for anyone who searches for them. It also starts at the left edge, where the program's own lines belong, while Truncate indents the later lines of the peer's output. The error is still wrapped with WrapWithMessage, so callers that look for HostStoppedAnswering along the cause chain still find it. The constructor's comment about the heads should mention the remark too.

A test should run a failing command that prints well over 1 MiB on one stream and expect the remark for that stream and not for the other. A second case with short output should pin down that the message has no remark at all.

@@ -143,6 +143,22 @@
          std::to_string(stuck_sudo_seconds.load()) + " 3>&1 </dev/null >/dev/null 2>&1 & fi; exec " + command;
 }
 
+// One stream of a failed command as the failure's text shows it. `text` is
+// what `kept` holds of the stream, with the lines to hide already replaced
+// (its length no longer tells whether `kept` is full). `kept` drops quietly
+// what passes its limit: the last bytes that Truncate shows are then not the
+// last ones the command wrote, and the reason of its failure may be among
+// those dropped. A line of its own after the text says so; it is worded to
+// hold also for a stream that ended right at the limit.
+std::string StreamText(std::string_view name, std::string text, const base::core::LimitedWriter& kept) {
+  std::string shown = fmt::format("\n{}: {}", name, base::proc::Truncate(std::move(text)));
+  if (kept.Full()) {
+    shown += fmt::format("\n({} filled the {} kept of it: any output after that is missing here)", name,
+                         base::core::BoundText(kept.Limit()));
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Passes output through and notes whether kStuckSudoLine went by.
@@ -255,7 +271,8 @@
       original_args_(std::move(args)),
       semaphore_(std::move(semaphore)),
       ctx_(std::move(ctx)),
-      // Read only for a failure's text, which shows their heads.
+      // Read only for a failure's text, which shows their heads and says when
+      // one of them is full (StreamText).
       stdout_(std::make_shared<base::core::LimitedWriter>(base::proc::kErrorOutputLimit, nullptr, false)),
       stderr_(std::make_shared<base::core::LimitedWriter>(base::proc::kErrorOutputLimit, nullptr, false)),
       refusal_(std::move(refusal)),
@@ -414,8 +431,9 @@
       }
     }
   }
-  std::string message =
-      result.err.Message() + "\nstdout: " + base::proc::Truncate(out) + "\nstderr: " + base::proc::Truncate(err);
+  std::string message = result.err.Message();
+  message += StreamText("stdout", std::move(out), *stdout_);
+  message += StreamText("stderr", std::move(err), *stderr_);
   result.err = base::core::WrapWithMessage(result.err, std::move(message));
   return result;
 }
